The load graph model's tests never look at an overloaded resource, although showing overload is what the graph is for. The plan they share loads eight working hours with four. As a result, the automatic scale is checked only where it is raised to its minimum of 1, so a model that always answers 1 would pass. The colour above the upper threshold and the per cent values also need checking when the load exceeds the capacity. Please make the tests cover a resource loaded to twice its working capacity, in scale top, bar heights, production colour and per cent texts.

The weakest check is in the scale test. With nVScaleMax at 0 the comment promises "automatic: total over working, at least 1", but the row there has 4 hours of load on 8 hours of work. The quotient is 0.5, the minimum raises it to 1, and the expectation is 1.0. That confirms the minimum and says nothing about the quotient. A ScaleTop that ignored the loads and returned 1.0 for the automatic setting would satisfy this line just as well.

The same plan limits the other tests. In the capacity test, scale 0 gives a capacity bar of 1.0 and a production bar of 0.5, so no bar there passes the capacity. The threshold checks in that test probably run on the same bucket. If so, an upper threshold of 0 or less, which should count as 100 per cent, is only ever compared with a load of 50 per cent. Any replacement value from 50 upwards would give the same colour, so a load above 100 is needed to bound it from the other side.

I want one plan that is clearly overloaded and that all three tests can share. It keeps the working time of R1 from 08:00 to 16:00 and puts J1 and J2 on the resource side by side for the whole of it. Each job contributes 8 hours, so the total is 16 hours on 8, or 200 per cent. It belongs next to the existing plan helper in the unnamed namespace, since several tests build from it.

A single job at quantity 2 would be shorter, but it makes the plain seconds and the quantity-weighted seconds differ. A failure could then come from the choice between those two sums instead of from the scale or the colour. With two jobs at quantity 1 both sums are 16 hours, and the checks stay about overload alone. Loading the existing plan more heavily is no option either, because the tests that use it rely on its four hours.

For the automatic scale I set nVScale to 0, so that the bars are also divided by the working capacity. The current row gives 4/8 = 0.5 and is raised to 1.0, while the overloaded row gives 16/8 = 2.0. At a height of 105 pixels, of which 100 are usable, the production bar of ratio 2.0 should then fill the 100 pixels, and the capacity bar of ratio 1.0 should reach 50. A fixed top of 150 must still answer 1.5 for the same row, which shows that the load moves only the automatic top.

For the colours I keep the lower threshold at 40 and try upper thresholds of 100, 0 and -5. At 200 per cent all three must give crH, because 0 and -5 stand for 100. On the default scale the production ratio is 16/24, which is below 1, so clipping at the scale top plays no part in that check. I leave out upper thresholds above 100, since their meaning is not something these tests describe.

The value texts need one more case. As per cent of the working capacity, the overloaded bucket should give two lines, total and production, both at 200. This would catch a value capped at 100, which a half-loaded bucket can never reveal. The comparison uses the same 1e-9 tolerance as the loop above it.

Each of the three tests should assert that the overloaded model has exactly one row before taking row 0, so that a broken build ends in a failed assertion and not in an invalid access. The capacity test should also check the invariants and the 16-hour total, so that a mistake in the plan itself shows up there first. The existing expectations remain valid and stay in place, because the half-loaded row is still the right input for the minimum of 1.

@@ -34,6 +34,17 @@
   // occupies the resource.
   p.Span("W", "R1", "", At(2024, 5, 15, 8), At(2024, 5, 15, 16));
   p.Span("M", "R1", "J1", At(2024, 5, 15, 9), At(2024, 5, 15, 13));
+}
+
+// The same eight working hours with J1 and J2 side by side through all of them: 16 hours of load,
+// twice the capacity. Every quantity is 1, so plain and weighted seconds agree.
+void EightHoursTwiceLoaded(Plan& p) {
+  p.Res("R1");
+  p.Span("W", "R1", "", At(2024, 5, 15, 8), At(2024, 5, 15, 16));
+  for (const char* j : {"J1", "J2"}) {
+    p.Job(j, "L1", "I1", 1, 28800);
+    p.Span("M", "R1", j, At(2024, 5, 15, 8), At(2024, 5, 15, 16));
+  }
 }
 
 }  // namespace
@@ -135,6 +146,24 @@
   dw.nVScale = 0;
   EXPECT_DOUBLE_EQ(CQResLoadModel::BucketBars(*m.Rows()[0], b, dw).c, 1.0);
   EXPECT_DOUBLE_EQ(CQResLoadModel::BucketBars(*m.Rows()[0], b, dw).p, 0.5);
+
+  // At 200 per cent the load is above an upper threshold of 100, and 0 or less stands for 100.
+  Plan q;
+  EightHoursTwiceLoaded(q);
+  CQResLoadModel mq;
+  mq.Build(q.Src(), OneDay());
+  ASSERT_TRUE(mq.CheckInvariants());
+  ASSERT_EQ(mq.Rows().size(), 1u);
+  const QVLoadBucket& bq = mq.Rows()[0]->b[0];
+  EXPECT_DOUBLE_EQ(bq.dTotal, 16 * 3600.0);
+  for (int nThU : {100, 0, -5}) {
+    QVLoadDrawSettings d;
+    d.nThresholdU = nThU;
+    d.nThresholdL = 40;
+    const QVLoadBars bars = CQResLoadModel::BucketBars(*mq.Rows()[0], bq, d);
+    EXPECT_DOUBLE_EQ(bars.p, 16.0 / 24) << nThU;
+    EXPECT_EQ(bars.crProd, d.crH) << nThU;
+  }
 }
 
 TEST(ResLoadModel, ABucketWithoutWorkingTimeShowsNothing) {
@@ -289,6 +318,20 @@
     ASSERT_EQ(v.size(), c.values.size()) << c.what;
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.values[i], 1e-9) << c.what << " " << i;
   }
+  // An overloaded bucket: total and production are 16 of 8 hours, not held at 100 per cent.
+  Plan q;
+  EightHoursTwiceLoaded(q);
+  CQResLoadModel mq;
+  mq.Build(q.Src(), OneDay());
+  ASSERT_EQ(mq.Rows().size(), 1u);
+  QVLoadDrawSettings dq;
+  dq.nVScale = 0;
+  dq.nCntDsp = 2;
+  std::vector<double> vq;
+  CString unitQ;
+  CQResLoadModel::BucketValues(mq.Rows()[0]->b[0], dq, vq, unitQ);
+  ASSERT_EQ(vq.size(), 2u);
+  for (double dValue : vq) EXPECT_NEAR(dValue, 200, 1e-9);
   // 7 pixels a character: "33.33%" needs 42 + 8, "33.3%" 35 + 8, "33%" 21 + 8.
   auto measure = [](const CString& t) { return 7 * t.GetLength(); };
   struct Dec {
@@ -316,6 +359,22 @@
   d.nVScaleMax = 0;  // automatic: total over working, at least 1
   // Total over working is 4/8 = 0.5, which is raised to the minimum of 1.
   EXPECT_DOUBLE_EQ(CQResLoadModel::ScaleTop(row, d), 1.0);
+  // An overloaded row lifts the automatic top to 16/8 = 2: production fills the cell and the
+  // capacity takes half of it. A fixed top does not follow the load.
+  Plan q;
+  EightHoursTwiceLoaded(q);
+  CQResLoadModel mq;
+  mq.Build(q.Src(), OneDay());
+  ASSERT_EQ(mq.Rows().size(), 1u);
+  const CQResLoadObj& rowQ = *mq.Rows()[0];
+  d.nVScale = 0;
+  const double dTop = CQResLoadModel::ScaleTop(rowQ, d);
+  EXPECT_DOUBLE_EQ(dTop, 2.0);
+  const QVLoadBars bars = CQResLoadModel::BucketBars(rowQ, rowQ.b[0], d);
+  EXPECT_EQ(CQResLoadModel::BarHeight(bars.p, dTop, 105), 100);
+  EXPECT_EQ(CQResLoadModel::BarHeight(bars.c, dTop, 105), 50);
+  d.nVScaleMax = 150;
+  EXPECT_DOUBLE_EQ(CQResLoadModel::ScaleTop(rowQ, d), 1.5);
   // Of the 105 pixels passed in, 100 are usable for a bar, so half of the scale gives 50.
   EXPECT_EQ(CQResLoadModel::BarHeight(0.5, 1.0, 105), 50);
   EXPECT_EQ(CQResLoadModel::BarHeight(3.0, 1.5, 105), 100);  // clipped at the scale top
